The check that a refused or failed run leaves nothing behind looks at three numbers per order, the invoice counter and row counts. An order line that is altered or lost along the way passes unnoticed. There is also no case for an order that changes while the run waits on "Wilt u doorboeken?", although the printed invoice is then outdated. Such a run must stop and keep only the other user's change, while a change to an order outside the run must not stop it. Copies must be shown to leave orders, history and postings as they are. Only the tests change.

The helper onaangeroerd is what the tests rely on after a refused or failed run. It compares status() with "1:2:0 2:2:0 3:2:0 4:2:0", the counter with t, and rijen() with 0. The status string carries three numbers per order, so it says nothing about the other header fields and nothing about the order lines.

That matters because a confirmed run moves whole orders out of the current tables. Suppose a failed run put the headers back but left the line of order 2 deleted. The string would still read "2:2:0" for that order, the counter would still be 100 and rijen() would still be 0. Under the present lines the check passes, although the order has lost its content.

The second gap is about timing. The run prints, asks "Wilt u doorboeken?" and writes after the answer. Another user can save one of the printed orders while the question is open. The run's contract is that the apply throws when an order of the plan is no longer stored as it was read, and that a failure leaves every table as it was. I want a case that pins this down for the orders themselves.

Both gaps need the same thing, which is a picture of the orders that can be compared later. I add stand(), which reads facthfd, factrgl, HFacthfd and HFactrgl and keeps every field under a key such as "factrgl 2.1 Aantal". A second helper, gewijzigd(), takes an earlier picture and returns the keys whose value differs, including the keys of rows that have gone or are new.

I could instead extend the status string with a few more columns. That would only move the gap, because the next unlisted column would be unguarded again. It would also force me to write down seeded defaults that the tests do not care about. Comparing with a picture taken at the end of SetUp needs no such knowledge, because whatever the seeder stored is the reference.

I keep the values as QVariant and do not turn them into text. Amounts are held in a QVariant as well, and comparing the variants directly does not depend on a conversion to text. The result is a QStringList, so a failing check names the fields that moved instead of printing two unreadable containers.

With this in place, the lost line from my example gives a different result. SetUp stores the picture in begin. After the failure, gewijzigd(begin) returns every field of the missing row, "factrgl 2.1 Aantal" among them, and the comparison with an empty QStringList fails. If the run really restored everything, the list is empty and the check passes. The three existing checks in onaangeroerd stay, so nothing becomes looser.

For the change during the question I use TussendoorResponder, which runs a function at the posting question and then answers. Inside that function I execute the other user's statements and take a new picture, daarna. After the run, gewijzigd(daarna) must be empty, the counter must be 100 and rijen() must be 0. Comparing with daarna and not with begin is essential here, because the other user's change has to survive the refusal.

I choose three changes that differ in kind: the quantity on the line of order 2 becomes 6, the Status of order 2 goes back to 1, and order 3 is deleted with its line. The changes stay in place between the cases, so the second run reads the quantity 6 and the third reads orders 1 and 3. This avoids code that puts a deleted order back. Each case also checks that the expected key is in gewijzigd(begin), which proves that the comparison notices the change at all. That lookup ignores case, since SQL accepts any spelling of a column and the key uses the table's own.

I do not pin the text of the refusal. The responder gets Button::OK without an expected text, so it accepts the message whatever its words are. An unscripted extra message or a missing one still fails the test, because the responder reports both. Pinning words that I only know by inference would make the test fragile for no gain.

A refused run should also leave the way open for the next one. After the three cases order 1 is the only order left with Status 2 and a delivery date within the limit, so a further run with "Yes" gives exactly invoice 101. The current table then reads "2:1:0 4:2:0", the history reads "1:3:101", and the revenue on account 8000 is 10, the value of one seeded order.

The opposite error is a run that stops on any write at all. Order 4 is delivered a day later than the run's limit, so it is not part of the plan. In a separate test its quantity becomes 6 during the question, and the run must still return 101 and 102. The rows of order 4 must then equal daarna. Filtering the keys on " 4" selects just that order, because the order number follows the first space after the table name. The same filter sharpens the test of a successful run, where so far only "4:2:0" is compared for order 4.

The copies test has the same weakness on a smaller scale. It ends by comparing the number of print jobs with 3 and the counter with 102, which does not show that the stored invoice is still as it was. I take a picture and the row count before the copies and compare both after the last one. The history tables belong to the picture, so a copy that rewrote its own source row would show up.

The changing statements run on the test's own connection and not in a second process. The database layer documents that its stamp of what was written covers writes on the same connection as well as those of another workstation, so the run should notice either. Starting a process for each case would add much machinery without testing a different rule. Two small things follow from all this: QMap needs its include, and the introduction, which says that a refusal is followed by a check on the seeded state, has to mention the other user's change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,9 +37,9 @@
 // and then compare order status, invoice counter, posting rows and captured print jobs. A
 // definitive run checks its settings and postings, prints, asks for confirmation and only then
 // writes, so the responder must have its answers queued before the run starts. Refusals and
-// failures are followed by a check that the database still has its seeded state. The last tests
-// cover the reading beneath the run: orders with their lines, articles and debtors, and the row
-// type that holds the fields.
+// failures are followed by a check that the database still has its seeded state, or that state with
+// what another workstation changed while the run asked. The last tests cover the reading beneath
+// the run: orders with their lines, articles and debtors, and the row type that holds the fields.
 const QString nietVerwerkt = QStringLiteral("De facturen zijn NIET verwerkt.");
 // Name of the environment variable that carries the database path to a second process of this test
 // program. Where it is not set, the test meant for that process skips itself.
@@ -97,6 +98,7 @@
         order(4, 1200, vandaag.addDays(1), 504); // delivered after "Orders t/m"
         // Starting point for every number expected in these tests: the first invoice gets 101.
         db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 100"));
+        begin = stand();
     }
     void TearDown() override
     {
@@ -155,15 +157,54 @@
         return seed->aantal("DoorbDeb") + seed->aantal("DoorbGbr") + seed->aantal("OSDEBAR") +
                seed->aantal("OSDEBAG") + seed->aantal("HFacthfd") + seed->aantal("HFactrgl");
     }
-    // Checks that a run left nothing behind: the four orders open and without a number, no rows
-    // written, and the counter at t. Pass another t only when something outside the run moved the
-    // counter.
+    // Every field of the orders and their lines, current and in the history. The key is the table,
+    // the order number (with the line number for a line) and the field: "facthfd 2 Status",
+    // "factrgl 2.1 Aantal".
+    QMap<QString, QVariant> stand()
+    {
+        QMap<QString, QVariant> velden;
+        for (const char* naam : {"facthfd", "factrgl", "HFacthfd", "HFactrgl"}) {
+            const QString tabel = QString::fromLatin1(naam);
+            rix::db::Table t(&db(), tabel);
+            for (t.Open(); !t.Eof(); t.Next()) {
+                QString rij = tabel + u' ';
+                rij += t.FieldByName(QStringLiteral("Nummer"))->Value().toString();
+                if (tabel.endsWith(QLatin1String("rgl"))) {
+                    rij += u'.';
+                    rij += t.FieldByName(QStringLiteral("VolgNummer"))->Value().toString();
+                }
+                for (int i = 0; i < t.FieldCount(); ++i)
+                    velden.insert(rij + u' ' + t.FieldAt(i)->FieldName(), t.FieldAt(i)->Value());
+            }
+        }
+        return velden;
+    }
+    // The keys of the fields that differ from an earlier stand(), with those of rows that have
+    // gone or are new. A list of names tells more in a failure than two sets of values.
+    QStringList gewijzigd(const QMap<QString, QVariant>& eerder)
+    {
+        const QMap<QString, QVariant> nu = stand();
+        QStringList l;
+        for (auto i = eerder.cbegin(); i != eerder.cend(); ++i)
+            if (!nu.contains(i.key()) || nu.value(i.key()) != i.value())
+                l << i.key();
+        for (auto i = nu.cbegin(); i != nu.cend(); ++i)
+            if (!eerder.contains(i.key()))
+                l << i.key();
+        return l;
+    }
+    // Checks that a run left nothing behind: the four orders open and without a number, each field
+    // of them and their lines as seeded, no rows written, and the counter at t. Pass another t
+    // only when something outside the run moved the counter.
     void onaangeroerd(qint64 t = 100)
     {
         EXPECT_EQ(status(), QStringLiteral("1:2:0 2:2:0 3:2:0 4:2:0"));
+        EXPECT_EQ(gewijzigd(begin), QStringList());
         EXPECT_EQ(teller(), t);
         EXPECT_EQ(rijen(), 0);
     }
+    // The orders as SetUp leaves them.
+    QMap<QString, QVariant> begin;
     QStringList voortgang;
     // Lives as long as the test, so jobs of earlier runs stay in the list; tests with several runs
     // compare with an earlier count.
@@ -180,6 +221,7 @@
     EXPECT_EQ(run(definitief()), (QList<qint64>{101, 102}));
     // The invoiced orders have left the current table; order 4 stays as it was.
     EXPECT_EQ(status(), QStringLiteral("4:2:0"));
+    EXPECT_EQ(gewijzigd(begin).filter(QStringLiteral(" 4")), QStringList());
     EXPECT_EQ(status("HFacthfd"), QStringLiteral("1:3:101 2:3:101 3:3:102"));
     EXPECT_EQ(seed->aantal("HFactrgl"), 3);
     EXPECT_EQ(seed->aantal("factrgl"), 1);
@@ -311,6 +353,75 @@
     t.Commit();
 }
 
+// An order of the run that another workstation changes while the run asks is no longer what was
+// printed: "&Ja" writes nothing and the other workstation's change stays.
+TEST_F(KlantRunTest, AnOrderChangedWhileTheRunAsksStopsTheRun)
+{
+    struct Case {
+        QStringList sql; // what the other workstation does
+        QString veld;    // a field that differs from the seeded orders afterwards
+    };
+    // The changes stay, so each case runs on the orders that the cases before it left.
+    const Case cases[] = {
+        {{QStringLiteral("UPDATE factrgl SET Aantal = 6 WHERE Nummer = 2")},
+         QStringLiteral("factrgl 2.1 Aantal")},
+        {{QStringLiteral("UPDATE facthfd SET Status = 1 WHERE Nummer = 2")},
+         QStringLiteral("facthfd 2 Status")},
+        {{QStringLiteral("DELETE FROM factrgl WHERE Nummer = 3"),
+          QStringLiteral("DELETE FROM facthfd WHERE Nummer = 3")},
+         QStringLiteral("facthfd 3 Status")},
+    };
+    for (const Case& c : cases) {
+        const std::string waar = c.veld.toStdString();
+        QMap<QString, QVariant> daarna;
+        TussendoorResponder responder;
+        responder.tussendoor = [&] {
+            for (const QString& sql : c.sql)
+                db().Execute(sql);
+            daarna = stand();
+            // Shows that the comparison below would notice a change of this kind.
+            EXPECT_TRUE(gewijzigd(begin).contains(c.veld, Qt::CaseInsensitive)) << waar;
+        };
+        // The refusal is one message, whatever its words.
+        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?")).answer(Button::OK);
+        EXPECT_TRUE(run(definitief()).isEmpty()) << waar;
+        // Compared with the orders as the other workstation left them, not as seeded.
+        EXPECT_EQ(gewijzigd(daarna), QStringList()) << waar;
+        EXPECT_EQ(teller(), 100) << waar;
+        EXPECT_EQ(rijen(), 0) << waar;
+    }
+    // The next run takes the orders as they are now: order 1 is the only one left to invoice.
+    TestResponder responder;
+    responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
+    EXPECT_EQ(run(definitief()), QList<qint64>{101});
+    EXPECT_EQ(status(), QStringLiteral("2:1:0 4:2:0"));
+    EXPECT_EQ(status("HFacthfd"), QStringLiteral("1:3:101"));
+    EXPECT_EQ(teller(), 101);
+    EXPECT_EQ(*db().SelectMoney(QStringLiteral("SELECT Bedrag FROM DoorbGbr WHERE "
+                                               "Rekeningnummer = '8000'")),
+              rix::sys::Money::fromDouble(10));
+}
+
+// Order 4 falls outside "Orders t/m": a change to it does not stop the run, and the run leaves
+// that change alone.
+TEST_F(KlantRunTest, AnOrderOutsideTheRunMayChangeWhileTheRunAsks)
+{
+    QMap<QString, QVariant> daarna;
+    TussendoorResponder responder;
+    responder.tussendoor = [&] {
+        db().Execute(QStringLiteral("UPDATE factrgl SET Aantal = 6 WHERE Nummer = 4"));
+        daarna = stand();
+    };
+    responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
+    EXPECT_EQ(run(definitief()), (QList<qint64>{101, 102}));
+    EXPECT_EQ(status("HFacthfd"), QStringLiteral("1:3:101 2:3:101 3:3:102"));
+    EXPECT_EQ(teller(), 102);
+    EXPECT_EQ(gewijzigd(daarna).filter(QStringLiteral(" 4")), QStringList());
+    EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT Aantal FROM factrgl WHERE Nummer = 4"))
+                  .toDouble(),
+              6.0);
+}
+
 TEST_F(KlantRunTest, ConceptPreviewsWithoutNumbersAndEmptyRunSaysSo)
 {
     {
@@ -362,6 +473,9 @@
         p.factuurDatum = QDate(2026, 6, 1);
         run(p);
     }
+    // What the definitive run stored; the copies below only read it.
+    const QMap<QString, QVariant> opgeslagen = stand();
+    const int geboekt = rijen();
     KlantRunParameters k = definitief();
     k.kopie = true;
     k.kopieNummer = 101;
@@ -385,6 +499,8 @@
     k.aantalKopien = 0;
     run(k);
     EXPECT_EQ(prints.jobs().size(), 3);
+    EXPECT_EQ(gewijzigd(opgeslagen), QStringList());
+    EXPECT_EQ(rijen(), geboekt);
     EXPECT_EQ(teller(), 102);
 }
 
